Text that is not valid UTF-8, for example a string cut off in the middle of a multi-byte character, breaks text output on the Cairo side. `Picture::drawText()` draws nothing of such a string, and `Font::measure()` gives it a width of 0. Worse, one such call to `measure()` makes later measurements with the same `Font` come back as zeros, even for good text. Malformed parts should show up as the U+FFFD replacement character, with the readable text around them kept. Measuring and drawing should agree on the result, and valid text should measure and draw as it does today.

`measure()` hands `text.c_str()` straight to `cairo_text_extents()`, and `drawText()` hands it straight to `cairo_show_text()`. Cairo validates the UTF-8 of the whole string first and rejects all of it with `CAIRO_STATUS_INVALID_STRING` if a single sequence is bad. Neither function looks at the status, so the failure is silent: the extents stay zeroed and no glyph is drawn.

The two functions differ in how long the damage lasts. `drawText()` destroys its context right after the call, so the error dies with it. `measure()` works on `im->cr`, the context that `Font::Impl` keeps for as long as the font lives. An error on a cairo context is sticky: it can't be cleared, and every later query on that context returns zeros. The font extents behind `m.height` most likely come from the same context, so height and ascent are lost along with the width. The text renderer takes a line height from `font.measure(...).height`, so a font in that state would give it a line height of 0.

Take the string "caf\xc3", which is "café" cut after the first byte of its last character. Today its `m.width` is 0, and a following `measure("cafe", 16)` on the same font also returns 0 for the width and the height. With the malformed byte replaced, cairo receives "caf" followed by the three bytes of U+FFFD. The width is then the advance of four glyphs, and the later call for "cafe" is unaffected because the context never enters an error state.

One alternative is to create a fresh context for each measurement, as `drawText()` does for drawing. That would stop the error from spreading, but the bad string itself would still measure 0 and draw nothing, so the user would lose a whole line of text over one byte. Cleaning the string before cairo sees it solves both problems and lets the measuring context stay as it is. Both functions have to use the same helper, for the same reason that they share `setTextOptions()`: otherwise measured widths would stop matching drawn ones.

The helper has to be at least as strict as cairo, because anything it lets through that cairo refuses would break the context again. Checking the lead byte and the continuation bytes is therefore not enough. Cairo also refuses overlong forms, surrogates, values from 0x110000 upwards, the range 0xfdd0 to 0xfdef, and code points whose low 16 bits are 0xfffe or 0xffff. For instance, the bytes 0xc0 0xaf have the right shape but decode to 0x2f, which is below the minimum of 0x80 for two bytes, so they have to count as malformed.

There is also the question of how many replacement characters a broken sequence gets. I want one per broken character, so after a bad byte the helper skips the continuation bytes that follow it. That is safe because a continuation byte can never start a character. The bytes 0xe2 0x82 followed by " 5" become one U+FFFD and then " 5". The consequence is that a run of stray continuation bytes also collapses into a single U+FFFD, which I find acceptable.

Valid text is copied byte for byte, so its measurements and its pixels stay the same. A zero byte inside the string is copied as well, and `c_str()` still ends the text there for cairo, as it does now. The cost is one string copy per call, which is small next to laying out the glyphs. If the font has no glyph for U+FFFD, its missing-glyph shape should appear instead, which still marks the spot.

A test should measure a good string, then "caf\xc3", then the good string again, and expect the first and third results to be equal and the second width to be above that of "caf". It should also check that a malformed string measures the same as its counterpart with U+FFFD written out, with an overlong form, a surrogate and U+FFFF among the inputs. For `drawText()`, it is enough to compare the pixels of those same pairs.

@@ -46,6 +46,41 @@
     cairo_font_options_destroy(fo);
 }
 
+// Cairo refuses a whole string over one malformed sequence. Here each such sequence becomes one
+// U+FFFD instead, and the rest of the text is copied as it is. What counts as malformed has to
+// cover all that cairo refuses, which includes overlong forms, surrogates and noncharacters.
+std::string wellFormed(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        const size_t len = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+        bool ok = len != 0 && len <= text.size() - i;
+        if (ok && len > 1) {
+            uint32_t cp = lead & (0x7fu >> len);
+            for (size_t k = 1; k < len; ++k) {
+                const uint8_t b = static_cast<uint8_t>(text[i + k]);
+                ok = ok && (b & 0xc0) == 0x80;
+                cp = (cp << 6) | (b & 0x3fu);
+            }
+            const uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+            ok = ok && cp >= least && cp < 0x110000 && !(cp >= 0xd800 && cp <= 0xdfff) &&
+                 !(cp >= 0xfdd0 && cp <= 0xfdef) && (cp & 0xfffe) != 0xfffe;
+        }
+        if (ok) {
+            out.append(text, i, len);
+            i += len;
+            continue;
+        }
+        out += "\xef\xbf\xbd";
+        // Continuation bytes can't start a character, so they belong to the broken one.
+        ++i;
+        while (i < text.size() && (static_cast<uint8_t>(text[i]) & 0xc0) == 0x80) ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -54,6 +89,8 @@
     cairo_surface_t* scratch = nullptr;
     // A context needs a surface to exist, so this one sits on the 1 x 1 scratch surface, which is
     // never shown.
+    // Cairo never clears an error on a context, and this one lives as long as the font, so text
+    // must pass through wellFormed() before it gets here.
     cairo_t* cr = nullptr;  // for measuring
     ~Impl() {
         if (cr) cairo_destroy(cr);
@@ -128,7 +165,7 @@
     m.height = fe.ascent + fe.descent;
     if (!text.empty()) {
         cairo_text_extents_t te;
-        cairo_text_extents(im->cr, text.c_str(), &te);
+        cairo_text_extents(im->cr, wellFormed(text).c_str(), &te);
         // The advance is used rather than the inked width, so leading and trailing spaces count.
         m.width = te.x_advance;
     }
@@ -325,7 +362,8 @@
     // ascent of 12 the baseline is at 22.
     cairo_move_to(cr, x, y + fe.ascent);
     cairo_set_source_rgba(cr, ch(rgb, 16), ch(rgb, 8), ch(rgb, 0), alpha);
-    cairo_show_text(cr, text.c_str());
+    // The same replacement as in measure(), so that the widths agree.
+    cairo_show_text(cr, wellFormed(text).c_str());
     cairo_destroy(cr);
 }
 
